The 10 ms tick and a bus's poll thread share one lock, and the tick holds it longer than its work needs. On a large bus, a board step keeps it for a walk over every address up to the highest one used. Saving outputs takes it even when no output was requested. Checking one input or output copies the board's whole entry, and taking a card code builds its text under the lock.

Shorten these holds so that polling waits less. Results must stay the same and each board's entry must stay whole, though different boards on a large bus may be seen at slightly different moments.

The bus image is shared between the main thread and the poll thread, and `blokada_` is the only thing that keeps an entry consistent. Whatever the tick does while it holds that mutex is time in which the poll thread cannot store a reply or read the wanted outputs. So I look at each place that takes the lock here and ask whether the work inside really needs it.

`KopiujObraz` takes the lock once and then converts every entry below `zapisane_`. That bound is one past the highest entry ever changed, not the number of boards. A bus with a single board at address 3000 therefore pays for 3001 entries in one hold, on every sweep that reaches it. On a version 2 bus the bound can reach 4096.

`ZapiszWyjscia` has the same shape with a different bound. It walks all addresses below `zadaneDo_` under the lock and tests `zadaneMaska_` for each of them, although the masks belong to the main thread and need no lock at all. When nothing was gathered, `zadaneDo_` is 0 and the loop does nothing, yet the mutex is still taken and released.

The single-entry reads are small, but two of them are wasteful. `StanWyjscia` and `StanWejscia` go through `Wpis`, so they copy an entire `WpisKarty`, including the 33-byte `Kod`, under the lock to test one bit. `JestKod` and `Status` already read just their field, but each repeats the range check and the locking by hand.

`PobierzKod` is the case I like least. Its lambda builds an `OdczytKarty`, which holds a `std::string`, while `ZmienWpis` has the lock. `Kod` can hold up to 32 characters plus the terminator, and a string of that length may well need a heap allocation. An allocation has no useful upper bound on its duration, so it should not happen while another thread waits for the mutex.

For the two board steps I handle at most 64 neighbouring addresses per hold and release the lock in between. The consistency that matters is per board: the poll thread must never see half of a board's requested outputs, and the copy must never mix two states of one entry. Both still hold, because an entry is always handled entirely inside one hold. A bus whose changed entries all lie below address 64 still gets exactly one hold per copy, as now.

What does change is that the copy of a larger bus is no longer taken at one instant. The poll thread may store a reply for board 100 after the first run has been copied and before the second. I accept that, because the boards are probably polled one after another anyway, so even a copy made in one hold mixes replies of different ages. Releasing a `std::mutex` also does not guarantee that the waiter gets it next, so this gives the poll thread opportunities rather than a promise. It is still better than offering none until the whole walk ends.

I consider using the presence bits to skip absent boards in the copy, since they already exist for `NastepnaObecna`. The trouble is that `ZmienWpis` accepts any address in range whether or not a board was registered there, and today such an entry appears in the copy. Skipping it would change what a sweep reads, so I keep `zapisane_` as the bound and only divide the walk.

The bound in `KopiujObraz` needs care because `zapisane_` is guarded by the lock and may grow between two holds. I read it again in each hold and stop when the end of the run equals it. With `zapisane_` at 70, the first hold copies addresses 0 to 63 and the second copies 64 to 69. With 64, the first hold ends exactly at the bound and no second one follows, and with 0 the only hold copies nothing. The value never decreases here, so the start of a run cannot pass it.

For the write-back I can do better than fixed blocks, because the masks tell me where the work is. I search for the next nonzero mask without the lock, and a run of up to 64 addresses starts there. Take outputs gathered for boards 5 and 3000. The present loop makes 3001 iterations in one hold. With the runs, one hold covers addresses 5 to 68 and another covers only 3000, because `zadaneDo_` is 3001. With nothing gathered, the search returns 0, the loop does not start and the mutex is not touched.

`zapisane_` must end at the same value as before. Each run raises it to its own end, which never exceeds `zadaneDo_`. `ZadajWyjscie` sets `zadaneDo_` to one past an address whose mask it has just set, so the last run always reaches `zadaneDo_`. The masks of a run are cleared after its lock is released, and the addresses skipped between runs already have zero masks, so the next step starts clean. The merging expression stays as it is: wanted 0b101 with gathered 0b10 and mask 0b11 still gives 0b110.

For the reads I want one helper that checks the address, takes the lock and passes the entry to a small function that picks the value. For an address outside the image it passes a default `WpisKarty` without locking. That reproduces every present answer: status 0, no code, inputs and outputs off, and a default entry from `Wpis`. For example, `JestKod(300)` on an untouched image reads an empty `Kod` and gives false, and `Status(5000)` gives 0. The helper cannot become a private member, because the class declaration stays as it is, so it takes the mutex and the image as arguments.

In `PobierzKod` I copy the characters into a local array under the lock, take the counter and button, and clear the entry in the same change. The string is built after `ZmienWpis` returns. For an entry with code "12AB", counter 7 and button 1, the caller still receives exactly those values, and a second call still receives an empty reading. The local array starts zeroed, so an address out of range gives an empty string. The one difference is that a failed allocation would now lose the code instead of leaving it in the entry, and I accept this because the program could hardly continue normally after such a failure.

Tests should pin down the boundaries rather than timing. Useful cases are a copy with the last changed entry at addresses 63, 64 and 4095, a write-back with boards on both sides of a run boundary, and one with two distant boards where everything between them stays untouched. A further case is a second `ZapiszWyjscia` with nothing gathered after `KasujWyjscie`, which must not bring the old outputs back. For `PobierzKod`, a full 32-character code should come back whole and only once. The opening comment also has to change, because it promises a write-back in one locked pass.

@@ -4,14 +4,21 @@
  * ZmienWpis and reads it through Wpis, each under the bus's lock, and the poll thread uses the
  * same entries. A presence bitmap with one bit per address lets the poll thread find boards
  * without taking the lock. The tick's board steps copy the image once per sweep with KopiujObraz,
- * gather wanted outputs without the lock, and write them back in one locked pass with
- * ZapiszWyjscia.
+ * gather wanted outputs without the lock, and write them back with ZapiszWyjscia.
+ *
+ * The poll thread waits whenever the tick holds the lock, so the holds are kept short: the board
+ * steps release it after every AdresowNaBlokade addresses, a read takes only the field it needs,
+ * and nothing here allocates under it. One board's entry is always read or changed whole, within
+ * one hold; entries of different boards may come from different moments.
  */
 #include "core/Object_Magistrala.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,32 @@
 
 // The acknowledged outputs of a board not yet polled.
 constexpr std::uint8_t NicNiePotwierdzone = 0x80;
+
+// The most neighbouring addresses a board step handles in one hold of the bus's lock. A bus with
+// its boards below this address is still copied in a single hold.
+constexpr int AdresowNaBlokade = 64;
+
+using Obraz = std::array<WpisKarty, LiczbaAdresowMagistrali>;
+using Maski = std::array<std::uint8_t, LiczbaAdresowMagistrali>;
+
+// What `odczyt` takes from the entry at the address, read under the lock. It should return just the
+// value the caller needs, by value, since the entry may change as soon as the lock is released. An
+// out-of-range address reads as a default entry, and the lock is not taken for it.
+template <class Odczyt>
+auto Odczytaj(std::mutex& blokada, const Obraz& obraz, int adres, Odczyt odczyt) {
+    if (!Object_Magistrala::AdresWZakresie(adres))
+        return odczyt(WpisKarty{});
+    std::lock_guard straz(blokada);
+    return odczyt(obraz[adres]);
+}
+
+// The first address from od on, below koniec, for which a step gathered an output; koniec when
+// there is none. The masks belong to the main thread, so this needs no lock.
+int NastepnaZadana(const Maski& maski, int od, int koniec) {
+    const auto znaleziona = std::find_if(maski.begin() + od, maski.begin() + koniec,
+                                         [](std::uint8_t maska) { return maska != 0; });
+    return static_cast<int>(znaleziona - maski.begin());
+}
 
 } // namespace
 
@@ -140,11 +173,18 @@
 // przebiegMigawki_ is written before the lock is taken, because only the main thread reads it.
 void Object_Magistrala::KopiujObraz(std::uint64_t przebieg) {
     przebiegMigawki_ = przebieg;
-    std::lock_guard blokada(blokada_);
-    // Past zapisane_ the image and the copy both hold their first zeros.
-    for (int adres = 0; adres < zapisane_; ++adres) {
-        const WpisKarty& wpis = obraz_[adres];
-        migawka_[adres] = {wpis.Wejscia, wpis.WyjsciaPotwierdzone, wpis.Kod[0] != '\0'};
+    for (int od = 0;; od += AdresowNaBlokade) {
+        std::lock_guard blokada(blokada_);
+        // Past zapisane_ the image and the copy both hold their first zeros. It is read again in
+        // each hold, because the poll thread may have raised it since the last one; it never
+        // falls, so od cannot pass it.
+        const int koniec = std::min(od + AdresowNaBlokade, zapisane_);
+        for (int adres = od; adres < koniec; ++adres) {
+            const WpisKarty& wpis = obraz_[adres];
+            migawka_[adres] = {wpis.Wejscia, wpis.WyjsciaPotwierdzone, wpis.Kod[0] != '\0'};
+        }
+        if (koniec == zapisane_)
+            break;
     }
 }
 
@@ -152,47 +192,59 @@
 // UstawWyjscie or KasujWyjscie set. For example, wanted 0b101 with zadane_ 0b10 and mask 0b11
 // gives (0b101 & ~0b11) | (0b10 & 0b11) = 0b110.
 void Object_Magistrala::ZapiszWyjscia() {
-    {
-        std::lock_guard blokada(blokada_);
-        for (int adres = 0; adres < zadaneDo_; ++adres) {
-            if (const std::uint8_t maska = zadaneMaska_[adres]) {
-                std::uint8_t& wyjscia = obraz_[adres].WyjsciaZadane;
-                wyjscia = static_cast<std::uint8_t>((wyjscia & ~maska) | (zadane_[adres] & maska));
+    // Each run starts at a board with a gathered output, found without the lock, so long gaps
+    // between boards cost the poll thread nothing, and a step that gathered no output never takes
+    // the lock. For example, boards 5 and 3000 give the runs 5..68 and 3000..3000.
+    int od = NastepnaZadana(zadaneMaska_, 0, zadaneDo_);
+    while (od < zadaneDo_) {
+        const int koniec = std::min(od + AdresowNaBlokade, zadaneDo_);
+        {
+            std::lock_guard blokada(blokada_);
+            for (int adres = od; adres < koniec; ++adres) {
+                if (const std::uint8_t maska = zadaneMaska_[adres]) {
+                    std::uint8_t& wyjscia = obraz_[adres].WyjsciaZadane;
+                    wyjscia = static_cast<std::uint8_t>((wyjscia & ~maska) | (zadane_[adres] & maska));
+                }
             }
+            // Widening zapisane_ makes the next copy include the addresses just written; the last
+            // run ends at zadaneDo_.
+            zapisane_ = std::max(zapisane_, koniec);
         }
-        // Widening zapisane_ makes the next copy include the addresses just written.
-        zapisane_ = std::max(zapisane_, zadaneDo_);
-    }
-    // Only the masks and the range are cleared, and outside the lock, because only the main thread
-    // uses them. zadane_ keeps stale bits, but the next write masks them out.
-    std::fill_n(zadaneMaska_.begin(), zadaneDo_, std::uint8_t{0});
+        // Only the masks and the range are cleared, and outside the lock, because only the main
+        // thread uses them. zadane_ keeps stale bits, but the next write masks them out. The
+        // masks between the runs are zero already.
+        std::fill(zadaneMaska_.begin() + od, zadaneMaska_.begin() + koniec, std::uint8_t{0});
+        od = NastepnaZadana(zadaneMaska_, koniec, zadaneDo_);
+    }
     zadaneDo_ = 0;
 }
 
 // The copy is taken under the lock, so the caller gets a whole entry. An out-of-range address
 // gives a default entry, which reads as no board with everything off.
 WpisKarty Object_Magistrala::Wpis(int adres) const {
-    if (!AdresWZakresie(adres))
-        return {};
-    std::lock_guard blokada(blokada_);
-    return obraz_[adres];
+    return Odczytaj(blokada_, obraz_, adres, [](const WpisKarty& wpis) { return wpis; });
 }
 
 // Each call takes the lock on its own, so two calls in a row may see different polls.
 bool Object_Magistrala::StanWyjscia(int adres, int n) const {
-    return NumerWZakresie(n) && (Wpis(adres).WyjsciaPotwierdzone & Bit(n));
+    if (!NumerWZakresie(n))
+        return false;
+    const std::uint8_t wyjscia =
+        Odczytaj(blokada_, obraz_, adres, [](const WpisKarty& wpis) { return wpis.WyjsciaPotwierdzone; });
+    return (wyjscia & Bit(n)) != 0;
 }
 
 bool Object_Magistrala::StanWejscia(int adres, int n) const {
-    return NumerWZakresie(n) && (Wpis(adres).Wejscia & Bit(n));
+    if (!NumerWZakresie(n))
+        return false;
+    const std::uint8_t wejscia =
+        Odczytaj(blokada_, obraz_, adres, [](const WpisKarty& wpis) { return wpis.Wejscia; });
+    return (wejscia & Bit(n)) != 0;
 }
 
 // Only the first character is tested, so an empty code counts as no reading.
 bool Object_Magistrala::JestKod(int adres) const {
-    if (!AdresWZakresie(adres))
-        return false;
-    std::lock_guard blokada(blokada_);
-    return obraz_[adres].Kod[0] != '\0';
+    return Odczytaj(blokada_, obraz_, adres, [](const WpisKarty& wpis) { return wpis.Kod[0] != '\0'; });
 }
 
 // Reading and clearing happen in one locked change, so a code stored by the poll thread is
@@ -200,21 +252,23 @@
 // out-of-range address gives an empty reading.
 OdczytKarty Object_Magistrala::PobierzKod(int adres) {
     OdczytKarty odczyt;
+    // The characters leave the image in a plain array, and the string is made from them only after
+    // the lock is released, because a long code may need an allocation. The array starts empty,
+    // for an address that ZmienWpis ignores.
+    char kod[sizeof(WpisKarty::Kod)] = {};
     ZmienWpis(adres, [&](WpisKarty& wpis) {
-        odczyt = {wpis.Kod, wpis.Licznik, wpis.Przycisk};
+        std::memcpy(kod, wpis.Kod, sizeof kod);
         std::memset(wpis.Kod, 0, sizeof wpis.Kod);
-        wpis.Licznik = 0;
-        wpis.Przycisk = 0;
+        odczyt.Licznik = std::exchange(wpis.Licznik, std::uint16_t{0});
+        odczyt.Przycisk = std::exchange(wpis.Przycisk, std::uint8_t{0});
     });
+    odczyt.Kod = kod;
     return odczyt;
 }
 
 // An out-of-range address reads as StatusOk.
 std::uint32_t Object_Magistrala::Status(int adres) const {
-    if (!AdresWZakresie(adres))
-        return 0;
-    std::lock_guard blokada(blokada_);
-    return obraz_[adres].Status;
+    return Odczytaj(blokada_, obraz_, adres, [](const WpisKarty& wpis) { return wpis.Status; });
 }
 
 // Kind 0 orders by port, 1 by version, 2 by speed then version, and 3 by name then port. Every
